The OpenGL backend keeps a sampler object for every distinct set of sampler parameters it has met, and releases them only at shutdown. A program that animates the LOD bias or the border colour therefore leaves one object behind per value, without limit. The number kept should have a fixed upper bound. Objects bound to a texture unit must survive, and samplers unrelated to the animated one should survive where possible. Sampling results stay the same. After shutdown, no unit may still count as having a deleted object bound, so that a restart binds afresh.

`Fuer` looks up the key of the wanted parameters in `objekte_`, returns the stored name on a hit, and otherwise creates a new sampler object. Nothing on that path ever takes an entry out. The only place that deletes objects is `Beende`, so the map can only grow between start and shutdown.

That is harmless while the parameters come from small sets, such as wrap modes and filters. The key, however, also holds the border colour and the bits of `bias` and `minLod`. `Schluessel` puts them at positions 3, 6 and 7. A float keyed by its bits can take a very large number of values, and a border colour has 32 bits. A program that fades the LOD bias over time gets a new GL object for nearly every step, and most of those objects are never asked for again.

As an example, take one unit whose sampler state goes through 600 different bias values with everything else fixed. Each value gives a new key, so the present lines end with 600 objects in `objekte_`, of which one is bound. A second fade over other values adds its own objects on top of those.

I considered rounding the bias before building the key, because that would merge neighbouring values. It would also change the bias that is handed to GL, and so what the filter reads, which a limit on memory should not do. It would not help with border colours either. A limit on the number of objects leaves every parameter exactly as requested.

A strict least-recently-used order would need a time of last use for each entry, and the map stores only the GL name. I do not want to change the class for that. What the code already has is `einheit_`, the name bound to each unit, and that is the information that matters most. Deleting a bound sampler object makes GL fall back to binding zero on that unit, and sampling would silently change.

So room is made just before a new object is created, and only when 512 objects exist. `SchaffePlatz` first deletes the unbound objects whose key equals the new one except in border colour, `bias` and `minLod`. Those are the trail that an animated value leaves, and removing them alone usually keeps the program's ordinary samplers alive. If more than 256 objects still remain, the trail was not the main cause, and every unbound object goes.

The threshold of 256 also keeps the cost down. After room has been made, at most 256 objects are left, so at least 256 new ones must be created before the next pass. Without the second step, a map full of unrelated samplers could trigger a scan on every creation while freeing only one or two entries each time. The second step can always reach its goal, because `kStufen` is 20 and so at most 20 objects are protected. A `static_assert` states that dependency.

With the 600 bias values set one after another through `Setze` on unit 0, the first 512 objects are created as before. The 513th value finds the map full. All 512 keys match the new one apart from the bias, and only the object of the 512th value is bound, so one entry remains and the new object makes two. The remaining 87 values bring the count to 89 instead of 600.

With 40 unrelated samplers and 472 objects from the fade, the first pass leaves those 40 and the bound object, which is 41 and well below 256. The unrelated samplers keep their names and need not be created again. With 300 unrelated samplers and 212 objects from the fade, 301 would remain, so the second pass removes everything except the bound object. Unrelated samplers that are needed later are then recreated with the same parameters, which costs some GL calls but gives the same reading.

The early return in `Setze` has to stay correct, because it trusts that the unit still has its object when state and `Lesart` are unchanged. It does, since neither pass deletes a name found in `einheit_`. The object that the current unit is about to give up is protected as well, as `einheit_[stufe]` is updated only after `Fuer` returns. The new object cannot be deleted before it is bound either, because room is made before `glCreateSamplers` and `Setze` binds the result straight away.

A direct caller of `Fuer` does notice one difference. A name that was returned but not bound may be deleted when a later call creates another object. The backend reaches samplers through `Setze`, so this does not concern its drawing. I note the lifetime in a comment at `Fuer` for anyone who would hold on to a name.

`Beende` needs attention because the new code treats `einheit_` as the truth about what is bound. Today it deletes the objects but leaves `einheit_` and `gueltig_` as they were. If unit 0 had some state before shutdown and gets the same state after a restart, `Setze` returns early and the unit stays without a sampler object. GL may also hand out a deleted name again, in which case the comparison with `einheit_` would skip a necessary bind. Clearing both arrays first solves this, and it also lets the same deletion function remove everything, since no name is protected any more.

The deletion function gathers the names and passes them to GL in one call, and it makes no call when there is nothing to delete. That keeps `Beende` on an empty map free of GL calls, as it is now, which may matter if it runs where no context is current. The positions 3, 6 and 7 depend on the order of the fields in `Schluessel`, so I give them names and leave a comment there.

A test should bind one state to a unit, create objects for more than 512 bias values through `Fuer`, and check that `Anzahl` never exceeds 512 and that the bound name is still a sampler in GL. It should also check that an unrelated sampler keeps its name through such a fade, and that a map full of unrelated samplers shrinks as well. A last case calls `Beende`, sets the earlier state again on the same unit, and expects a sampler to be bound.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace Plattform::D3D9 {
 namespace {
+
+using SamplerSchluessel = std::array<GLint, 9>;
+using Objekte = std::map<SamplerSchluessel, GLuint>;
+using Einheiten = std::array<GLuint, kStufen>;
+
+// The most sampler objects kept at once. Border colour, LOD bias and largest level are
+// open-ended, so a program that animates one of them asks for ever new objects.
+constexpr std::size_t kHoechstzahl = 512;
+// The most that may remain once room was made, so that this happens rarely.
+constexpr std::size_t kRestzahl = kHoechstzahl / 2;
+static_assert(kStufen < kRestzahl, "bound sampler objects are never deleted to make room");
+
+// Where SamplerParameter::Schluessel() puts the open-ended values.
+constexpr std::size_t kPosRand = 3;
+constexpr std::size_t kPosBias = 6;
+constexpr std::size_t kPosMinLod = 7;
 
 GLenum Adresse(DWORD a) {
   switch (a) {
@@ -22,6 +40,39 @@
   return i;
 }
 
+// Whether two keys differ in nothing but the open-ended values.
+bool Verwandt(SamplerSchluessel a, const SamplerSchluessel& b) {
+  for (const std::size_t k : {kPosRand, kPosBias, kPosMinLod}) a[k] = b[k];
+  return a == b;
+}
+
+bool Alle(const SamplerSchluessel&) { return true; }
+
+// Deletes the objects whose key `trifft` accepts, except those bound to a unit: GL would
+// unbind them, and the unit would read with the texture's own parameters.
+template <class Bedingung>
+void Loesche(Objekte& objekte, const Einheiten& einheit, Bedingung trifft) {
+  std::vector<GLuint> namen;
+  for (auto it = objekte.begin(); it != objekte.end();) {
+    const bool gebunden = std::find(einheit.begin(), einheit.end(), it->second) != einheit.end();
+    if (gebunden || !trifft(it->first)) {
+      ++it;
+      continue;
+    }
+    namen.push_back(it->second);
+    it = objekte.erase(it);
+  }
+  if (!namen.empty()) glDeleteSamplers(static_cast<GLsizei>(namen.size()), namen.data());
+}
+
+// Makes room for an object with the key `neu` when the limit is reached: first at the
+// cost of its relatives, the trail of an animated value, then of every unbound object.
+void SchaffePlatz(Objekte& objekte, const Einheiten& einheit, const SamplerSchluessel& neu) {
+  if (objekte.size() < kHoechstzahl) return;
+  Loesche(objekte, einheit, [&neu](const SamplerSchluessel& k) { return Verwandt(k, neu); });
+  if (objekte.size() > kRestzahl) Loesche(objekte, einheit, Alle);
+}
+
 }  // namespace
 
 void Farbe(D3DCOLOR c, float f[4]) {
@@ -31,6 +82,7 @@
   f[3] = static_cast<float>(c >> 24) / 255.0f;
 }
 
+// kPosRand, kPosBias and kPosMinLod follow this order.
 std::array<GLint, 9> SamplerParameter::Schluessel() const {
   return {static_cast<GLint>(wrapS), static_cast<GLint>(wrapT), static_cast<GLint>(wrapR), static_cast<GLint>(rand),
           static_cast<GLint>(min),   static_cast<GLint>(mag),   Bits(bias),                Bits(minLod),
@@ -87,10 +139,12 @@
           anisotropie};
 }
 
+// A name that no unit has bound may be deleted by a later call that makes a new object.
 GLuint GlSampler::Fuer(const SamplerZustand& s, Lesart lesart) {
   const SamplerParameter p = SamplerParameterVon(s, lesart, maxAnisotropie_);
-  const std::array<GLint, 9> schluessel = p.Schluessel();
+  const SamplerSchluessel schluessel = p.Schluessel();
   if (auto it = objekte_.find(schluessel); it != objekte_.end()) return it->second;
+  SchaffePlatz(objekte_, einheit_, schluessel);
   GLuint g = 0;
   glCreateSamplers(1, &g);
   glSamplerParameteri(g, GL_TEXTURE_WRAP_S, static_cast<GLint>(p.wrapS));
@@ -109,6 +163,7 @@
 }
 
 void GlSampler::Setze(UINT stufe, const SamplerZustand& s, Lesart lesart) {
+  // The unit's object still exists then: Fuer deletes none that einheit_ names.
   if (gueltig_[stufe] && lesart_[stufe] == lesart && s == stand_[stufe]) return;
   const GLuint g = Fuer(s, lesart);
   if (einheit_[stufe] != g) {
@@ -121,8 +176,11 @@
 }
 
 void GlSampler::Beende() {
-  for (auto& [schluessel, g] : objekte_) glDeleteSamplers(1, &g);
-  objekte_.clear();
+  // Deleting unbinds, so the units have nothing bound any more; with no name left in
+  // einheit_ every object goes.
+  einheit_.fill(0);
+  gueltig_.fill(false);
+  Loesche(objekte_, einheit_, Alle);
 }
 
 }  // namespace Plattform::D3D9
